When text holds an accented letter as a plain letter followed by a combining mark, `EncodeAnsi` keeps the letter and turns the mark into '?'. "é" written as "e" plus U+0301 becomes "e?", although Windows-1252 has that character, so a valid name is damaged merely because of how its accents were written.

Such a pair should give the single Windows-1252 byte of the accented letter, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A mark with no Windows-1252 letter to join should still become '?', and single characters should encode as they do today.

`EncodeAnsi` walks the text one UTF-16 unit at a time. It has one case that looks at two units together, the surrogate pair, which it turns into a single '?'. Any other unit goes to `EncodeUnit` alone. That function knows ASCII, the range 0xA0 to 0xFF and the entries of `HighControls`, and answers '?' for the rest. A combining mark such as U+0301 is in none of these, so it always becomes '?', whatever letter stands before it.

This is wrong because Unicode has two equivalent spellings for most accented letters. The letter é can be U+00E9, or it can be "e" followed by U+0301, and both look the same on screen. Decomposed text is ordinary input, for example when someone pastes a name that came from a file system or program that prefers that form. The contract in the header is that a character Windows-1252 lacks becomes '?', but é is not lacking. The grid encodes what the user types and then shows the decoded result in the cell, so the damage probably goes straight into the catalogue.

Take "Cafe\u0301", which is five units. Under the present lines the first four are ASCII and pass through, and U+0301 falls to the final return, so the result is the five bytes of "Cafe?". With the change, "e" and U+0301 are recognised together as U+00E9, and the result is four bytes: "Caf" and 0xE9. A caron shows the other route through `EncodeUnit`. Today "s\u030C" gives "s?", while afterwards the pair becomes U+0161, which `HighControls` places at byte 0x9A.

The obvious alternative is to call `QString::normalized` with form C on the whole input. I decide against it because normalisation also replaces some single characters. The Angstrom sign U+212B would turn into U+00C5 and encode as 0xC5, where it gives '?' today. The codec tests encode single units and probably expect '?' for whatever the code page lacks, so this would alter results that nobody asks to alter. It would also build a normalised string for each call, only to handle a small set of pairs.

A small table fits better, since the header promises that the mapping is table-driven both ways and does not depend on the ICU of the machine. The set is closed: eight marks, each with the letters for which Windows-1252 has a composed character. I store the letters and the composed characters as two parallel `std::u16string_view` values per mark, so finding the letter also gives the position of its result. The table holds characters and not bytes, which leaves `EncodeUnit` as the one place that decides which byte a character gets.

Parallel strings have a weakness: a missing or surplus entry would shift results silently or read past the end. I therefore want the compiler to check the table. A `static_assert` can require that both strings of each entry have the same length and that no composed character encodes as '?'. For that `EncodeUnit` has to be `constexpr`, which its body already allows, since it only compares, loops over a `constexpr` array and casts. The assertion does not prove that each letter faces the right accent, so that part still belongs to a test.

In the loop, both two-unit cases need the following unit, so I read it once into `next` and use zero at the end of the text. Zero is not a low surrogate and is not a mark in the table, so a lone high surrogate at the end still reaches `EncodeUnit` and gives '?', and a final letter is encoded alone. An embedded NUL after a letter behaves the same way: it matches no mark and is encoded on the next turn of the loop.

Some pairs must stay as they are. "x\u0301" has no Windows-1252 character, so it remains "x?", which at least keeps the letter. A mark at the start of the text has no letter before it and remains '?'. With two marks after one letter, only the first can join, because the loop then moves past the pair: "e\u0301\u0302" becomes 0xE9 followed by '?', where today it is "e??". No Windows-1252 letter carries two marks, so there is no better single byte to choose.

Callers will notice that the result can be shorter than before, by one byte for each pair that joins. The `reserve` call stays right, because the text size remains an upper bound for the byte count. The round trip from bytes through `DecodeAnsi` and back is safe, since no byte decodes to a combining mark and so no pair can arise there. Numeric input is unaffected as well, because the table contains letters only. The extra cost is at most eight comparisons for a unit whose successor is not a mark.

A test should run through all 58 letter and mark pairs, compare each with the encoding of the precomposed character, and so catch a misplaced entry. It should also pin "x\u0301" as "x?", a leading mark as "?", and a pair at the very end of the text, where the bound on `i + 1` matters. A single U+212B should still give '?', which records that this is not general normalisation. The existing cases for surrogate pairs and lone surrogates should pass without change.

@@ -1,6 +1,7 @@
 #include "catalogue/Ansi.h"
 
 #include <array>
+#include <string_view>
 
 namespace vialwright {
 
@@ -14,6 +15,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The letters that one combining mark turns into another Windows-1252 character, and those
+// characters in the same order.
+struct MarkedLetters
+{
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> Compositions = {{
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},               // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},               // cedilla
+}};
 
 [[nodiscard]] constexpr char16_t DecodeByte(unsigned char byte)
 {
@@ -47,7 +72,7 @@
     return table;
 }();
 
-[[nodiscard]] char EncodeUnit(char16_t unit)
+[[nodiscard]] constexpr char EncodeUnit(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return static_cast<char>(unit);
@@ -56,6 +81,31 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Every composed character has its letter and its byte.
+static_assert([] {
+    for (const MarkedLetters& marked : Compositions) {
+        if (marked.letters.size() != marked.composed.size())
+            return false;
+        for (const char16_t unit : marked.composed) {
+            if (EncodeUnit(unit) == '?')
+                return false;
+        }
+    }
+    return true;
+}());
+
+// The one character that a letter and the mark after it spell, or 0 if Windows-1252 has none.
+[[nodiscard]] char16_t Compose(char16_t letter, char16_t mark)
+{
+    for (const MarkedLetters& marked : Compositions) {
+        if (marked.mark != mark)
+            continue;
+        const std::size_t found = marked.letters.find(letter);
+        return found == std::u16string_view::npos ? u'\0' : marked.composed[found];
+    }
+    return u'\0';
 }
 
 } // namespace
@@ -75,11 +125,17 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
         // A character beyond the basic plane is one character, so one '?'.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
             ++i;
             bytes.append('?');
+            continue;
+        }
+        // So is a letter with its combining mark, where Windows-1252 has the two as one.
+        if (const char16_t composed = Compose(unit, next)) {
+            ++i;
+            bytes.append(EncodeUnit(composed));
             continue;
         }
         bytes.append(EncodeUnit(unit));
